The detector tests leave several boundary inputs unchecked. Failure to open the setup key is tried only for required version 4.0, so the NDP key that other versions use is never the missing or unreadable one. Calling Open again on the same detector, whether or not the second call succeeds, is not pinned down either, although the caller owns each handle. Please also cover the greatest service pack, blank versions, near misses of "4.0", and version texts that contain percent signs or already carry a service pack. Existing checks must stay, and the detector must not change.

The detector takes a version text and a service pack, and it is documented to store both without judging them. The tests therefore have to supply the odd values, because nothing in the class rejects them. The present cases go some way: they use a negative service pack, INT_MIN and an empty version. They stop short of the other end of the int range and of a version made of blanks, and they leave two behaviours of Open untested.

The largest gap is in the failure cases for Open. The table there has two entries, one with the setup key absent and one with it unreadable, and the detector in the loop is always built with L"4.0". Both entries therefore exercise the kV4 path. A detector for L"2.0" looks for kNdp instead, and no entry makes that key the one that is missing or denied. If Open ever handled the two paths differently on failure, these cases would still pass.

I close this by giving each entry its own version and building the detector from it. The two existing entries keep L"4.0" and their registry layouts, so they check what they check now. Two new entries use L"2.0". One leaves the scratch registry empty, so kNdp does not exist. The other installs the older frameworks and then denies reading on kNdp. I also rename the descriptions to say which key is meant, since "setup key absent" would fit two entries.

A separate test for kNdp would also work, but it would repeat the preset of m_hKey to 0x1234 and the checks that follow it. That preset matters for the new entries as well: with L"2.0" and an empty registry, Open must return false and replace 0x1234 with null. With a version column, one loop body covers all four situations, and a fifth would cost only one more entry.

The second gap is repeated use. The header says that the handle in m_hKey belongs to the caller and that the detector never closes it. The consequence is easy to overlook: a second Open overwrites m_hKey, and the first handle is then known only to whoever copied it. An Open that closed the old value first might look like a tidy improvement, yet it would invalidate a handle that the caller still owns. I want a test that fails if someone makes that change.

For two successful calls, I take each handle into its own ScopedKey as soon as Open returns, so a failing ASSERT leaves nothing open. The two handles must differ, exactly two new key handles must exist, and both must name kV4. Then I close each by hand and expect ERROR_SUCCESS both times. If Open had closed the first handle, the count would be one and the first RegCloseKey would probably report an error. A final comparison with the starting snapshot shows that nothing else was left behind.

The other order is a success followed by a failure. Here I open the key, deny reading on kV4 and call Open again on the same detector. The second call must return false and set m_hKey to null, while the first handle must still close with ERROR_SUCCESS. The access check applies when a key is opened, so a handle obtained earlier stays valid. I take the snapshot after DenyRead rather than at the start, because that helper has to work on the key itself and I don't want its handles, if any remain, to be blamed on Open.

For the choice of the setup key, the useful additions are versions close to "4.0". Suppose the test for the prefix were loosened to "4.": the present entries L"4", L"14.0" and L" 4.0" would still give kNdp, and so would L"2.0" and L"v4.0". With L"4.5" and L"4." in the table, that loosened test would return kV4 where kNdp is expected. L"40" guards the dot, and L"3.4.0" guards the position, since "4.0" occurs in it but not at the start. L"4.0 " with a trailing blank goes the other way and must still give kV4.

Those decisions also matter when the key is really opened, so I extend the table of the successful Open test with L"4.0.1", L"4" and L"". The first must open kV4 and the other two kNdp. An empty version is the most interesting of them, because it is where somebody might add an early refusal. The header promises no such refusal, and the empty text is already accepted at construction. The loop needs no change, because each entry already carries a version and the path expected for it.

At construction I add INT_MAX and a version of L" 4.0 ", which must come back with both blanks. The comment above those instances names only negative service packs, INT_MIN and the empty version, so I reword it to cover both ends of int and untrimmed text. A null version is a different matter: CString turns it into the empty string, which makes it a property of that class, and the comparison in the test could not take a null expected value anyway.

FormatVersion gets the matching upper bound: L"4.0" with INT_MAX must give "4.0 SP 2147483647". I also add texts that look special but are not. L"4.0 SP 1" with service pack 2 gives "4.0 SP 1 SP 2", because the function appends and does not parse. L"%d%s" with service pack 1 must give "%d%s SP 1", and L" " with 1 gives two blanks before "SP 1". The function probably builds its result with CString::Format, so the percent case checks that the version is passed as an argument and never as the format string.

All of this fits the helpers and headers the tests already use. INT_MAX comes from the same header as INT_MIN, and the new Open tests use the existing fixture with its scratch registry. I expect each new check to hold for the detector as it stands, since each follows from its documented behaviour. What still has to be checked is that denying read on kNdp, which has subkeys of its own, behaves under Wine as it does for kV4. It probably does, because the kV4 key that InstallNet40 builds has subkeys too.

@@ -49,12 +49,15 @@
     EXPECT_EQ(L"", Describe(KeyHandlesSince(before)));
 }
 
-// The service pack is stored unchecked, even when it is negative or INT_MIN, and an empty version
-// is accepted; each instance is named after the case's name field.
+// The service pack is stored unchecked, even when it is negative or at either end of int, and the
+// version is stored untrimmed, even when it is empty; each instance is named after the case's name
+// field.
 INSTANTIATE_TEST_SUITE_P(Arguments, ConstructionTest,
                          ::testing::Values(Construction{"Required", L"4.0", 0},
                                            Construction{"NegativeServicePack", L"4.0", -1},
                                            Construction{"LeastServicePack", L"2.0", INT_MIN},
+                                           Construction{"GreatestServicePack", L"2.0", INT_MAX},
+                                           Construction{"PaddedVersion", L" 4.0 ", 1},
                                            Construction{"EmptyVersion", L"", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,7 +93,12 @@
                       SetupKeyCase{"Ndp_4", L"4", &kNdp}, SetupKeyCase{"Ndp_20", L"2.0", &kNdp},
                       SetupKeyCase{"Ndp_v40", L"v4.0", &kNdp},
                       SetupKeyCase{"Ndp_140", L"14.0", &kNdp},
-                      SetupKeyCase{"Ndp_Blank40", L" 4.0", &kNdp}),
+                      SetupKeyCase{"Ndp_Blank40", L" 4.0", &kNdp},
+                      SetupKeyCase{"v4_40Blank", L"4.0 ", &kV4},
+                      SetupKeyCase{"Ndp_4Dot", L"4.", &kNdp},
+                      SetupKeyCase{"Ndp_45", L"4.5", &kNdp},
+                      SetupKeyCase{"Ndp_40NoDot", L"40", &kNdp},
+                      SetupKeyCase{"Ndp_Inner40", L"3.4.0", &kNdp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OpenTest : public ::testing::Test
@@ -108,7 +116,12 @@
     {
         const wchar_t* version;
         std::wstring path;
-    } const cases[] = {{L"4.0", kV4}, {L"2.0", kNdp}};
+    } const cases[] = {{L"4.0", kV4},
+                       {L"2.0", kNdp},
+                       // A longer, a cut-short and an empty version open a key all the same.
+                       {L"4.0.1", kV4},
+                       {L"4", kNdp},
+                       {L"", kNdp}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "required version " << c.version);
@@ -144,12 +157,19 @@
     struct
     {
         const char* what;
+        const wchar_t* version;
         void (*build)(ScratchRegistry&);
-    } const cases[] = {{"setup key absent", InstallOlderFrameworks},
-                       {"setup key not readable", [](ScratchRegistry& reg)
+    } const cases[] = {{"v4 key absent", L"4.0", InstallOlderFrameworks},
+                       {"v4 key not readable", L"4.0", [](ScratchRegistry& reg)
                         {
                             InstallNet40(reg);
                             reg.DenyRead(kV4);
+                        }},
+                       {"NDP key absent", L"2.0", [](ScratchRegistry&) {}},
+                       {"NDP key not readable", L"2.0", [](ScratchRegistry& reg)
+                        {
+                            InstallOlderFrameworks(reg);
+                            reg.DenyRead(kNdp);
                         }}};
     for (const auto& c : cases)
     {
@@ -159,7 +179,7 @@
         ScratchRegistry reg;
         c.build(reg);
         std::vector<KeyHandle> before = OpenKeyHandles();
-        Detector d(L"4.0", 0);
+        Detector d(c.version, 0);
         // Open must clear the field itself, whatever it held.
         d.m_hKey = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234));
 
@@ -168,6 +188,46 @@
         EXPECT_EQ(nullptr, d.m_hKey);
         EXPECT_EQ(L"", Describe(KeyHandlesSince(before)));
     }
+}
+
+// A second Open gives a handle of its own and leaves the first one open: both are the caller's to
+// close.
+TEST_F(OpenTest, SecondOpenKeepsTheFirstHandle)
+{
+    InstallNet40(reg);
+    std::vector<KeyHandle> before = OpenKeyHandles();
+    Detector d(L"4.0", 0);
+    ASSERT_TRUE(d.Open());
+    ScopedKey first(d.m_hKey);
+    ASSERT_TRUE(d.Open());
+    ScopedKey second(d.m_hKey);
+
+    EXPECT_NE(first.Get(), second.Get());
+    std::vector<KeyHandle> opened = KeyHandlesSince(before);
+    EXPECT_EQ(2u, opened.size()) << Describe(opened);
+    for (const KeyHandle& handle : opened)
+        EXPECT_EQ(kV4, reg.PathOf(handle.name));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(first.Detach()));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(second.Detach()));
+    EXPECT_EQ(L"", Describe(KeyHandlesSince(before)));
+}
+
+// A second Open that fails clears m_hKey, but the handle given out before stays open.
+TEST_F(OpenTest, FailedSecondOpenKeepsTheFirstHandle)
+{
+    InstallNet40(reg);
+    Detector d(L"4.0", 0);
+    ASSERT_TRUE(d.Open());
+    ScopedKey first(d.m_hKey);
+    reg.DenyRead(kV4);
+    // Taken after DenyRead, so that only the second Open can add to it.
+    std::vector<KeyHandle> before = OpenKeyHandles();
+
+    EXPECT_FALSE(d.Open());
+
+    EXPECT_EQ(nullptr, d.m_hKey);
+    EXPECT_EQ(L"", Describe(KeyHandlesSince(before)));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(first.Detach()));
 }
 
 struct FormatCase
@@ -204,7 +264,12 @@
                       FormatCase{"ServicePack1", L"4.0", 1, L"4.0 SP 1"},
                       FormatCase{"NegativeServicePack", L"4.0", -1, L"4.0 SP -1"},
                       FormatCase{"LeastServicePack", L"3.5", INT_MIN, L"3.5 SP -2147483648"},
+                      FormatCase{"GreatestServicePack", L"4.0", INT_MAX, L"4.0 SP 2147483647"},
                       FormatCase{"EmptyVersion", L"", 2, L" SP 2"},
+                      FormatCase{"BlankVersion", L" ", 1, L"  SP 1"},
+                      // The version is plain text: neither parsed nor taken as a format.
+                      FormatCase{"VersionWithServicePack", L"4.0 SP 1", 2, L"4.0 SP 1 SP 2"},
+                      FormatCase{"PercentInVersion", L"%d%s", 1, L"%d%s SP 1"},
                       FormatCase{"EmptyVersionNoServicePack", L"", 0, L""}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
